The fake console's tests barely check what a failing call leaves behind. A refused cursor move or scroll could still change part of the console unnoticed, and nothing here exercises FailEvery. Have the tests confirm that a refused cursor move leaves the cursor in place, that a refused scroll paints no fill, and that FailEvery keeps failing its chosen call with the default error.

The test for the one-time switch checks that the second SetConsoleCursorPosition returns false and that the last error is ERROR_INVALID_HANDLE, but it never looks at the cursor at that point. Its only cursor check comes after a third call, which succeeds and moves the cursor to (3, 3). That success hides whatever the failed call did. The refused scroll has a similar gap: the test reads the error and row 0, but not the bottom row, where a scroll one row up would put its fill.

Two faulty fakes show the difference. Suppose the fake stored (2, 2) and then returned FALSE with the chosen error. Under the present checks the test passes, because X is 3 at the end either way. With a cursor check between the failure and the next success, X reads 2 where 1 is expected, and the test fails. Likewise, a refused scroll that kept "top" but painted row 3 would pass today; checking the attributes of cell (5, 3) catches it, since they would be 0x40 instead of 0x07.

FailEvery deserves its own test instead of extra lines in the one-time test, because that test needs the call to recover and this one needs it not to. The fake declares ERROR_GEN_FAILURE as the default error for this switch, so I leave the argument out to pin the default as well. I place the cursor at (4, 2) first, a position that none of the failing moves asks for. The failing calls ask for (0, 0), (1, 0) and (2, 0), so any of them that took effect would show in both coordinates.

One detail matters in the loop: the last error persists between calls. If I only read it after each failure, the first failure could set ERROR_GEN_FAILURE and the later ones could set nothing, yet every comparison would still hold. Resetting it to ERROR_SUCCESS before each call makes each failure report its own error. Adding the value of x to the failure message tells me which of the three calls went wrong, since they share the same source lines. The test ends with GetConsoleScreenBufferInfo, which must still succeed and report X as 4, because the switch is meant for one chosen call and not for the whole console.

I considered checking the exact error from a closed handle too, but that code is probably ERROR_INVALID_HANDLE and still has to be checked against the fake, so I leave it alone. The existing checks all stay, and the fake itself needs no change: the new expectations rest on its declared switches and on a failed call returning before it touches the screen or cursor. The opening comment lists what the tests cover, so it has to mention the failure of every call as well.

@@ -2,8 +2,8 @@
  * Drives the fake console through the routed win:: calls and checks what reaches its screen. Each
  * test installs it, opens its output handle, paints cells with a helper, then reads the screen,
  * cursor and last error back. The tests cover clipping at the right edge, scrolling with and
- * without a clip, refusing destinations outside the buffer, a one-time failure after a skip, and
- * closed handles.
+ * without a clip, refusing destinations outside the buffer, a one-time failure after a skip, a
+ * failure of every call, and closed handles.
  */
 #include "fakes/memory_console.h"
 
@@ -88,6 +88,8 @@
   EXPECT_FALSE(win::ScrollConsoleScreenBufferA(out, &window, &window, COORD{0, -1}, &fill));
   EXPECT_EQ(win::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(console.RowText(0), "top");
+  // A scroll carried out would have left the fill's 0x40 in row 3.
+  EXPECT_EQ(console.Cell(5, 3).Attributes, 0x07);
 }
 
 TEST_F(MemoryConsoleTest, SwitchesFailTheChosenCallOnce) {
@@ -96,8 +98,29 @@
   EXPECT_TRUE(win::SetConsoleCursorPosition(out, COORD{1, 1}));
   EXPECT_FALSE(win::SetConsoleCursorPosition(out, COORD{2, 2}));
   EXPECT_EQ(win::GetLastError(), ERROR_INVALID_HANDLE);
+  // Checked before the next success moves the cursor and hides what the failed call did.
+  EXPECT_EQ(console.Cursor().X, 1) << "a failed call must not move the cursor";
+  EXPECT_EQ(console.Cursor().Y, 1) << "a failed call must not move the cursor";
   EXPECT_TRUE(win::SetConsoleCursorPosition(out, COORD{3, 3}));
   EXPECT_EQ(console.Cursor().X, 3);
+}
+
+TEST_F(MemoryConsoleTest, SwitchesFailTheChosenCallEveryTime) {
+  ASSERT_TRUE(win::SetConsoleCursorPosition(out, COORD{4, 2}));
+  // Given no error, the switch reports ERROR_GEN_FAILURE.
+  console.FailEvery(fakes::MemoryConsole::Call::SetConsoleCursorPosition);
+  for (SHORT x = 0; x < 3; ++x) {
+    // Cleared each time, so that an error left by the call before cannot pass for this one's.
+    win::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win::SetConsoleCursorPosition(out, COORD{x, 0})) << "moving to column " << x;
+    EXPECT_EQ(win::GetLastError(), ERROR_GEN_FAILURE) << "moving to column " << x;
+  }
+  EXPECT_EQ(console.Cursor().X, 4);
+  EXPECT_EQ(console.Cursor().Y, 2);
+  // The other calls go on working.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(win::GetConsoleScreenBufferInfo(out, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 4);
 }
 
 TEST_F(MemoryConsoleTest, ClosedHandlesStopWorking) {
